In the report side bar, Enter is the only key that the group lists handle themselves, and the current item and its selection are lost whenever a list is refilled, for example after "Refresh" or a delete in another window. Keyboard users then have to find their place again.

Refills should keep the current item, its selection and the scroll position. If that item is gone, the item now in its row, or else the last one, becomes current but not selected. Delete should remove the current saved query after the usual question. Ctrl+Page Up and Ctrl+Page Down should open the previous or next group, wrapping at the ends. If a rebuild removes the focused group, the open group should take the focus.

The keyboard gap sits in two places. eventFilter looks at KeyPress events for the bar's own lists and consumes only Return and Enter, which it turns into OnItemClicked with pList->currentRow(). Any other key goes on to QDockWidget::eventFilter and then to the list itself. Fill empties the list with clear() and builds new QListWidgetItem objects, so the current item and the selection disappear with the old ones.

The two gaps reinforce each other. Someone who presses Enter on "Refresh" gets a refilled list without a current row, so the next Enter passes -1 to OnItemClicked, which probably ignores it. RebuildGroups calls FillQueries on each rebuild, so a reload started in another window can do the same to a list that the user is just walking through.

I want to keep the place inside Fill, because both the queries and the value groups are refilled through it. If I saved the row in RefreshValues and again in OnDelete, the rebuilds that other bars trigger would still lose it. Taking the place before clear() and restoring it after ApplyIconSize means that each refill behaves alike, and no caller has to know about it.

Next comes the question of how to recognise the old item among the new ones. The row alone is wrong as soon as a value is inserted above it. The stored click code alone is wrong for saved queries, since the code of a saved query is its index and shifts when an earlier query is deleted. For values the code says nothing either, as they probably all carry 0. So commands and time frames are matched by code, while saved queries and values are matched by text. A value that happens to be called "Refresh" is then never taken for the command.

Take a value list with "Refresh", "- Default -", "alpha" and "gamma", where "gamma" is current and selected in row 3. A refill now brings "beta" in between. Under the present lines currentRow() is -1 afterwards and nothing is selected. Under the new lines FindPlace meets "gamma" in row 4, and RestorePlace makes it current with ClearAndSelect, so Enter picks the same value as before.

Deleting shows the other case. Suppose saved queries A, B and C sit in rows 7, 8 and 9 with the codes 0, 1 and 2, and Delete is pressed on B. The key press sets m_nContextQuery to 1 and calls OnDelete. After a Yes the list holds A in row 7 and C in row 8, the latter now with code 1. B is not found, so row 8 is used and C becomes current. In another window where C was the current item, the text match finds it in row 8 although its code changed from 2 to 1.

When the old item is gone, I make its neighbour current but leave it unselected. Selecting it would suggest that the view shows that query or value, and nobody has chosen it. If the deleted item was the last one, the row is limited to count() - 1. Several saved queries may share a name, and then the match nearest to the old row wins. With two or more equal names that can still land on a namesake, which I accept because the texts are identical to the user.

The scroll position needs care, because setCurrentRow may itself scroll the list. RestorePlace therefore sets the current row first, lays the items out with doItemsLayout so that the scroll range is up to date, and sets the old scroll value last. If the current item was in view before, scrollToItem then makes sure that it still is, in case rows inserted above pushed it over the edge. A list that had no current item and was not scrolled is left alone, so a first fill does not gain a current row.

For Delete I reuse OnDelete instead of writing a second path, so the question, the save, the error message and the broadcast are shared. OnDelete takes its query from m_nContextQuery, which the context menu also sets. The rule for what can be deleted moves into SavedQueryOf, which MakeContextMenu and eventFilter both ask, so the menu and the key cannot disagree about commands and time frames. The comment at the member's declaration probably speaks only of the menu and should be checked at some point.

Delete belongs to the bar only when the page is the one without a group and its current item is a saved query. In a value group or on a time frame, the key goes on as it does today. I also require that no modifier is held, apart from the keypad flag, so that Shift+Delete or Ctrl+Delete does not delete anything.

Switching groups matters because the tab buttons of a QToolBox probably do not take the keyboard focus. Ctrl+Page Up and Ctrl+Page Down are common for neighbouring pages, and plain Page Up and Page Down stay with the list for scrolling. The index wraps around, so with two groups either key reaches the other one, and with a single group it stays where it is. The newly opened list receives the focus and, if it has no current item, its first row becomes current without being selected.

A window may have its own shortcut on one of these keys, and Qt tries shortcuts before it sends the key press. It first sends a ShortcutOverride event to the focused widget, so eventFilter accepts that event for Delete on a saved query and for the two group keys. For Enter I leave the override event alone, because Enter already works through the key press and its precedence should not change.

RebuildGroups can also delete the very list that has the focus, when the window's data kind changes. I note hasFocus() before removeItem, since taking the page out already moves the focus, and hand the focus to the open list once all pages are filled. Without a focused list nothing happens, so a rebuild in the background cannot take the focus from the view.

A test should refill a value group with an additional value and check the current text and its selection, and then check that a value that has vanished leaves an unselected neighbour. Another should send Delete on a saved query with the prompter answering Yes and then No, and on a time frame, where no question may appear. A third should send Ctrl+Page Down from the last group and expect the first one to be open. The existing checks on item texts, group titles and the context menu should hold, because neither the items nor their order changes.

@@ -5,6 +5,9 @@
  * kinds, adds a missing "Queries" page at index 0 and the kind's value pages, then refills them
  * from CSideBarGroups. Clicks and Enter presses go through OnItemClicked, which turns the item's
  * stored data into an action: post a pick, refresh a group, or send a query record to the view.
+ * Delete removes the current saved query, and Ctrl+Page Up and Ctrl+Page Down open the previous
+ * and the next group. A refill keeps the list's current item, its selection and the scroll
+ * position, so that the user stays in place when any window reloads the groups.
  * The icon size lives in a property on each list and in the client settings; a change is saved and
  * broadcast to the whole window.
  */
@@ -25,9 +28,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBox>
 
 namespace {
@@ -51,6 +56,129 @@
     if (!builder.CreateMasked(MAGENTA))
         return {};
     return builder.GetImageList()->Icons();
+}
+
+// The click code that Fill stored in an item.
+quint32 ClickCode(const QListWidgetItem* pItem)
+{
+    return pItem->data(Qt::UserRole).toUInt();
+}
+
+// The index of the saved query that an item of the "Queries" page stands for. Codes from
+// SIDE_BAR_DEFAULT on are commands and time frames, which cannot be deleted: they give -1, as does
+// no item at all.
+int SavedQueryOf(const QListWidgetItem* pItem)
+{
+    if (!pItem)
+        return -1;
+    const quint32 nData = ClickCode(pItem);
+    return nData < SIDE_BAR_DEFAULT ? int(nData) : -1;
+}
+
+// Where the user stands in a list, kept while Fill replaces the items.
+struct LIST_PLACE
+{
+    // The current row, -1 for none; the next four members describe its item.
+    int nRow = -1;
+    QString strText;
+    quint32 nData = 0;
+    bool bSelected = false;
+    bool bInView = false;
+    int nScroll = 0;
+};
+
+LIST_PLACE TakePlace(const QListWidget* pList)
+{
+    LIST_PLACE place;
+    place.nScroll = pList->verticalScrollBar()->value();
+    if (const QListWidgetItem* pItem = pList->currentItem()) {
+        place.nRow = pList->row(pItem);
+        place.strText = pItem->text();
+        place.nData = ClickCode(pItem);
+        place.bSelected = pItem->isSelected();
+        place.bInView = pList->viewport()->rect().intersects(pList->visualItemRect(pItem));
+    }
+    return place;
+}
+
+// The row that now holds the item of the place, -1 when it is gone. Commands and time frames are
+// known by their code. Saved queries and values are known by their text, since the code of a saved
+// query is its index, which changes when a query before it is deleted.
+int FindPlace(const QListWidget* pList, const LIST_PLACE& place)
+{
+    int nFound = -1;
+    for (int i = 0; i < pList->count(); ++i) {
+        const QListWidgetItem* pItem = pList->item(i);
+        const quint32 nData = ClickCode(pItem);
+        const bool bSame = place.nData >= SIDE_BAR_DEFAULT
+                               ? nData == place.nData
+                               : nData < SIDE_BAR_DEFAULT && pItem->text() == place.strText;
+        // Saved queries may share a name: the one nearest to the old row is taken.
+        if (bSame && (nFound < 0 || qAbs(i - place.nRow) < qAbs(nFound - place.nRow)))
+            nFound = i;
+    }
+    return nFound;
+}
+
+void RestorePlace(QListWidget* pList, const LIST_PLACE& place)
+{
+    // A list that nobody has used yet gets no current item.
+    if (place.nRow < 0 && place.nScroll == 0)
+        return;
+    const bool bCurrent = place.nRow >= 0 && pList->count() > 0;
+    if (bCurrent) {
+        const int nFound = FindPlace(pList, place);
+        // When the item is gone, its neighbour becomes current for the keyboard, but it is not
+        // selected, because the user has not chosen it.
+        const int nRow = nFound >= 0 ? nFound : std::min(place.nRow, pList->count() - 1);
+        pList->setCurrentRow(nRow, nFound >= 0 && place.bSelected ? QItemSelectionModel::ClearAndSelect
+                                                                  : QItemSelectionModel::NoUpdate);
+    }
+    // The scroll range is right only after the new items are laid out. The position is set last,
+    // since a change of the current row may scroll the list.
+    pList->doItemsLayout();
+    pList->verticalScrollBar()->setValue(place.nScroll);
+    if (bCurrent && place.bInView)
+        pList->scrollToItem(pList->currentItem());
+}
+
+// Gives the focus to the list of the open page, with a current item for the keys to act on.
+void FocusOpenList(const QToolBox* pToolBox)
+{
+    auto* pList = qobject_cast<QListWidget*>(pToolBox->currentWidget());
+    if (!pList)
+        return;
+    if (pList->currentRow() < 0 && pList->count() > 0)
+        pList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    pList->setFocus(Qt::OtherFocusReason);
+}
+
+// What a key press on a list asks of the bar.
+enum class LIST_KEY
+{
+    None,
+    Activate,
+    DeleteQuery,
+    PreviousGroup,
+    NextGroup,
+};
+
+LIST_KEY KeyOf(const QKeyEvent* pEvent)
+{
+    const int nKey = pEvent->key();
+    // Enter counts with any modifier.
+    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
+        return LIST_KEY::Activate;
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (nKey == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return LIST_KEY::DeleteQuery;
+    if (nKey == Qt::Key_PageUp && modifiers == Qt::ControlModifier)
+        return LIST_KEY::PreviousGroup;
+    if (nKey == Qt::Key_PageDown && modifiers == Qt::ControlModifier)
+        return LIST_KEY::NextGroup;
+    return LIST_KEY::None;
 }
 
 } // namespace
@@ -155,7 +283,8 @@
     auto* pThis = const_cast<CReportSideBar*>(this);
     connect(pList, &QListWidget::itemClicked, pThis,
             [pThis, pList](QListWidgetItem* pItem) { pThis->OnItemClicked(pList, pList->row(pItem)); });
-    // Enter on an item acts as a click, for keyboard users.
+    // The filter serves keyboard users: Enter acts as a click, Delete removes a saved query, and
+    // Ctrl+Page Up and Ctrl+Page Down change the group.
     pList->installEventFilter(pThis);
     connect(pList, &QWidget::customContextMenuRequested, pThis,
             [pThis, pList](const QPoint& pt) { pThis->OnContextMenu(pList, pt); });
@@ -197,6 +326,7 @@
     if (m_bRebuildSuppressed)
         return;
     const int nPlatform = AskPlatform();
+    bool bFocusLost = false;
     // The groups of another kind go; the kind's own come in the order of the table.
     for (size_t i = m_aPages.size(); i-- > 0;) {
         const GROUP_PAGE& page = m_aPages[i];
@@ -204,6 +334,9 @@
             page.pGroup ? page.pGroup->nPlatform == nPlatform : CSideBarGroups::HasQueries(nPlatform);
         if (bKeep)
             continue;
+        // Asked before the removal, which already moves the focus elsewhere.
+        if (page.pList->hasFocus())
+            bFocusLost = true;
         // QToolBox::removeItem does not delete the page widget, so the list is deleted here after
         // it is taken out.
         m_pToolBox->removeItem(m_pToolBox->indexOf(page.pList));
@@ -236,11 +369,15 @@
         if (page.pGroup)
             FillValues(page);
     }
+    // The keyboard stays in the bar when the group that had the focus is gone.
+    if (bFocusLost)
+        FocusOpenList(m_pToolBox);
     m_pToolBox->update();
 }
 
 void CReportSideBar::Fill(QListWidget* pList, const std::vector<SIDE_BAR_ITEM>& aItems) const
 {
+    const LIST_PLACE place = TakePlace(pList);
     // Painting is off while the items are replaced. Each item keeps its click code in Qt::UserRole
     // and its image index in Qt::UserRole + 1.
     pList->setUpdatesEnabled(false);
@@ -252,6 +389,8 @@
     }
     // Re-applying the list's own stored size gives the new items their icons and alignment.
     ApplyIconSize(pList, pList->property("iconSizeCode").toInt());
+    // After the icon size, which decides the height of the items and so the scroll range.
+    RestorePlace(pList, place);
     pList->setUpdatesEnabled(true);
 }
 
@@ -331,7 +470,7 @@
     const QListWidgetItem* pItem = pList->item(nItem);
     // Only the first 511 characters of the item's text are used in a pick or a query.
     const QString strText = pItem->text().left(511);
-    const quint32 nData = pItem->data(Qt::UserRole).toUInt();
+    const quint32 nData = ClickCode(pItem);
     const SIDE_BAR_ACTION action = CSideBarGroups::ClickAction(pPage->pGroup == nullptr, nData);
     switch (action.type) {
     case SIDE_BAR_ACTION::Type::None:
@@ -408,19 +547,11 @@
     pLarge->setChecked(bLarge);
     pSmall->setChecked(!bLarge);
 
-    // Reset on every open, so a menu opened over empty space or over another group cannot delete a
+    // Set on every open, so a menu opened over empty space or over another group cannot delete a
     // query chosen earlier.
-    m_nContextQuery = -1;
     const GROUP_PAGE* pQueries = QueriesPage();
-    if (pQueries && pList == pQueries->pList) {
-        if (const QListWidgetItem* pItem = pList->itemAt(ptList)) {
-            const quint32 nData = pItem->data(Qt::UserRole).toUInt();
-            // Item data below SIDE_BAR_DEFAULT is a saved query's index, which OnDelete removes;
-            // other data (commands, time frames) cannot be deleted.
-            if (nData < SIDE_BAR_DEFAULT)
-                m_nContextQuery = int(nData);
-        }
-    }
+    m_nContextQuery =
+        pQueries && pList == pQueries->pList ? SavedQueryOf(pList->itemAt(ptList)) : -1;
     pDelete->setEnabled(m_nContextQuery >= 0);
     return pMenu;
 }
@@ -453,7 +584,8 @@
         }
     }
     // The list is refilled and the other bars reloaded even when the save failed, so every window
-    // shows the removal now.
+    // shows the removal now. If the deleted query was the current item, the refill makes its
+    // neighbour current, so the keyboard can go on from there.
     m_nContextQuery = -1;
     FillQueries(nPlatform);
     BroadcastReload();
@@ -483,14 +615,47 @@
 
 bool CReportSideBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+    const bool bPress = pEvent->type() == QEvent::KeyPress;
+    if (bPress || pEvent->type() == QEvent::ShortcutOverride) {
         auto* pList = qobject_cast<QListWidget*>(pWatched);
-        // Return or Enter on one of this bar's lists acts like a click on the current row and is
-        // consumed; other keys and other objects go on to the base class.
-        if (pList && FindPage(pList) && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
+        const GROUP_PAGE* pPage = pList ? FindPage(pList) : nullptr;
+        // The bar's keys on one of its lists are consumed; other keys and other objects go on to
+        // the base class.
+        LIST_KEY key = pPage ? KeyOf(static_cast<QKeyEvent*>(pEvent)) : LIST_KEY::None;
+        // Delete is the bar's only while a saved query is the current item.
+        const int nQuery = pPage && !pPage->pGroup ? SavedQueryOf(pList->currentItem()) : -1;
+        if (key == LIST_KEY::DeleteQuery && nQuery < 0)
+            key = LIST_KEY::None;
+        if (!bPress) {
+            // Accepting the override makes Qt send the key press to the list even when the window
+            // has a shortcut on the same key. Enter is left as it is.
+            if (key != LIST_KEY::None && key != LIST_KEY::Activate) {
+                pEvent->accept();
+                return true;
+            }
+            return QDockWidget::eventFilter(pWatched, pEvent);
+        }
+        switch (key) {
+        case LIST_KEY::None:
+            break;
+        case LIST_KEY::Activate:
+            // Like a click on the current row.
             OnItemClicked(pList, pList->currentRow());
             return true;
+        case LIST_KEY::DeleteQuery:
+            // The same way as the menu's command, with its question.
+            m_nContextQuery = nQuery;
+            OnDelete();
+            return true;
+        case LIST_KEY::PreviousGroup:
+        case LIST_KEY::NextGroup: {
+            // The list is a page of the tool box, so the count is at least 1.
+            const int nCount = m_pToolBox->count();
+            const int nStep = key == LIST_KEY::NextGroup ? 1 : -1;
+            m_pToolBox->setCurrentIndex((m_pToolBox->currentIndex() + nStep + nCount) % nCount);
+            FocusOpenList(m_pToolBox);
+            return true;
+        }
         }
     }
     return QDockWidget::eventFilter(pWatched, pEvent);
